Adding points to a scan in batches throws away capacity the caller has reserved. A caller who reserves room for a whole frame and then calls AddPointsAt with a small batch ends up with capacity for just the current points. Every further batch then resizes the buffers again, and even an empty batch trims them.

AddPointsAt should leave the capacity alone when the batch already fits. When it does not fit, capacity should grow the way it does for AddPointAt, so that it may exceed the new size. Indices, refusals and AddPointAt's own growth must stay as they are.

The cause is the unconditional Reserve(first + count) in AddPointsAt. Scan::Reserve passes its argument to PointCloud::Reserve, whose contract is that the capacity becomes the larger of the argument and the size, so it shrinks as readily as it grows. AddPointsAt passes exactly the size it is about to have. Any spare room from an earlier Reserve is therefore given back just before the points go in, which is the opposite of what the caller asked for.

Take an empty scan with a large enough grid, on which the caller runs Reserve(1000) and then adds batches of 10 cells. Under the present lines the first batch calls Reserve(10) and the capacity drops from 1000 to 10. The second calls Reserve(20), the third Reserve(30), and so on, so each batch has to change the buffers' capacity. An empty list is affected too: count is 0, so the call becomes Reserve(first) and trims the capacity to the current size, although no point is added. With the new lines, 10, 20 and 30 are all within 1000, Reserve is not called, and the capacity stays 1000 until a batch really needs more.

Skipping Reserve when the batch fits solves only half of it. A caller who does not know the total in advance would still get an exact resize per batch, and the existing points would probably be copied every time. AddPointAt already avoids this by doubling the capacity when the scan is full, so I want both functions to follow one growth rule. I put that rule in EnsureCapacity, a file-local function that takes the scan and the required point count. It needs only GetCapacity and Reserve, which are public, so the class declaration does not change. Reserve is virtual and is still called through the scan, so a derived class that overrides it keeps its say.

I considered making Scan::Reserve itself refuse to shrink, but that is the wrong place. Shrinking is documented behaviour of Reserve, and ShrinkToFit probably depends on it. The fault lies in how AddPointsAt uses Reserve.

EnsureCapacity returns true at once when the required count fits. Otherwise it computes twice the current capacity, capped at INVALID_INDEX, and reserves that if it is more than required. If the capacity is still too small, it reserves exactly the required count. That second step covers an empty scan, a batch larger than the doubled capacity, and a doubled request that memory could not satisfy. For batches of 10 without any prior Reserve, the capacity goes 10, 20, 40, 80 instead of 10, 20, 30, 40, so the fourth batch of 10 already fits.

AddPointAt must come out the same. It grows only when index equals the capacity, so doubling the capacity and doubling index give the same number. At capacity 0 the present lines call Reserve(0) and then Reserve(1), while the new ones go straight to Reserve(1). At capacity 1 both reach 2. index is below INVALID_INDEX at that point, so index + 1 cannot overflow a uint32_t.

The failure path of AddPointsAt keeps its shape. The cells are claimed before capacity is secured, so when EnsureCapacity returns false every claimed cell is released and the call returns INVALID_INDEX, as now. One difference is that a doubled request that fails may be logged by Reserve even though the exact request then succeeds, which AddPointAt already does. The comment in Scan::Reserve names only the push_back in AddPointAt, so I extend it to the insert in AddPointsAt, since reserved room now serves batches as well.

A test should reserve 1000, add two small batches and an empty one, and expect GetCapacity to be 1000 after each. It should also fill a scan of capacity 4 with 4 points, add 2 more in a batch, and expect capacity 8 where the present lines give 6. A first batch into a scan of capacity 0 should still give exactly the batch size. Any existing test that expects an exact capacity after a later batch still has to be checked, because that number can now be larger.

@@ -48,6 +48,23 @@
     return definition;
 }
 
+// Makes room for `required` points in total and returns whether the scan has it. Reserve also
+// shrinks, so it is not called when the points already fit; room reserved by the caller stays.
+bool EnsureCapacity(Scan& scan, uint32_t required)
+{
+    if (required <= scan.GetCapacity())
+        return true;
+    // Doubling the capacity makes growth amortised, with a cap at INVALID_INDEX.
+    const uint64_t doubled = std::min<uint64_t>(2 * uint64_t(scan.GetCapacity()), Scan::INVALID_INDEX);
+    if (doubled > required)
+        scan.Reserve(uint32_t(doubled));
+    // The exact count is reserved when doubling is not enough, as for capacity 0, or when there
+    // was no memory for the doubled capacity.
+    if (required > scan.GetCapacity())
+        scan.Reserve(required);
+    return required <= scan.GetCapacity();
+}
+
 // Each channel must be within 1e-6 of zero, so small negative values also count as black; a NaN
 // channel fails the comparison, so that point is not black.
 bool IsBlack(const Color3f& color)
@@ -148,7 +165,8 @@
 void Scan::Reserve(uint32_t n)
 {
     PointCloud::Reserve(n);
-    // coords is reserved along with the base, so the push_back in AddPointAt does not reallocate.
+    // coords is reserved along with the base, so within the room reserved here neither the
+    // push_back in AddPointAt nor the insert in AddPointsAt reallocates.
     if (coords.capacity() < n)
         coords.reserve(n);
 }
@@ -305,13 +323,8 @@
     // The index must stay distinguishable from a free cell.
     if (index >= INVALID_INDEX)
         return INVALID_INDEX;
-    // Doubling the capacity makes growth amortised, with a cap at INVALID_INDEX. An empty scan
-    // with capacity 0 doubles to 0, so the next check reserves index + 1, which is 1.
-    if (index == GetCapacity())
-        Reserve(uint32_t(std::min<uint64_t>(2 * uint64_t(index), INVALID_INDEX)));
-    if (uint64_t(index) + 1 > GetCapacity())
-        Reserve(index + 1);
-    if (uint64_t(index) + 1 > GetCapacity())
+    // index is below INVALID_INDEX, so index + 1 does not overflow.
+    if (!EnsureCapacity(*this, index + 1))
         return INVALID_INDEX; // out of memory, logged by Reserve
     PointCloud::Resize(index + 1);
     coords.push_back(glm::uvec2(x, y));
@@ -354,9 +367,9 @@
 
     const uint32_t count = uint32_t(cells.size());
     // Capacity is secured before the base Resize; if it falls short, every claimed cell is
-    // released.
-    Reserve(first + count);
-    if (GetCapacity() < first + count)
+    // released. It grows as in AddPointAt, so adding many small batches stays amortised, and a
+    // batch that fits leaves the capacity as it is.
+    if (!EnsureCapacity(*this, first + count))
     {
         release(cells.size());
         return INVALID_INDEX; // out of memory, logged by Reserve
